`describe` writes its JSON with every array element on a line of its own. A list of numbers therefore runs down the page, and a mesh of 221 cells written out in full takes more than 221 lines, so the description is hard to read and hard to compare by eye. Add an `--inline-arrays` flag to `describe` that puts each array of plain values on a single line and keeps the rest of the layout indented as it is today. The JSON must hold the same data either way, and the output without the flag must not change.

The description reaches the output through `description.dump(2)` plus a newline. In nlohmann's pretty printer an indent applies to arrays exactly as it does to objects, so each element gets its own line whatever its type. That suits the named fields but not lists of numbers. A lens-shading or PDAF mesh has 13 rows of 17 cells, 221 in all. `describe_dump` uses generators only for meshes that a generator gives exactly, so a mesh from a real module is probably written out as numbers.

The library's own switches do not give the layout I want. `dump()` without an indent puts the whole document on one line, which is worse for a reader than the present form. `dump(2)` has no setting that treats arrays differently from objects. Editing the text that `dump(2)` returns would mean recognising brackets and commas inside strings, which is fragile. A small recursive writer over the `nlohmann::json` value is safer, because it knows the type of each value it writes.

The writer, `with_inline_arrays`, leaves all the delicate work to the library. Numbers, strings, booleans, null and empty containers go through `value.dump()`, and object keys are turned into a JSON string and dumped the same way. Number formatting and string escaping are therefore the library's in both layouts. The new code decides only where line breaks, spaces, commas and brackets go. It walks objects with `items()`, which follows the order the object itself keeps, so the keys come out in the same order as from `dump(2)`.

As an example, take an object where `a` is the array 1, 2, 3 and `b` is an object with `c` equal to 4. The present call writes ten lines, five of them for `a`: the opening bracket, three numbers and the closing bracket. With the flag, `a` becomes the single line `"a": [1, 2, 3],` and the object has six lines, with `b` and `c` indented exactly as before. For a flat array of 221 numbers the difference is 223 lines against one.

Only an array without any array or object inside it goes on one line. If a mesh is stored as 13 arrays of 17 numbers, the outer array still breaks, and each row takes one line: 15 lines instead of 249, in the shape of the mesh. If it is stored flat, it becomes one long line. I accept that, because wrapping at 17 would bring knowledge of the image into a function that otherwise knows only JSON. An array of objects keeps the layout it has now, since an object on a shared line would be harder to read.

Empty containers need care, because the general path would put a line break between the brackets of an empty object. Returning `value.dump()` for them gives `{}` and `[]`, which is also what `dump(2)` writes. The separator depends on whether any text has been collected yet. That is reliable because every element adds at least one character; even an empty string is written as two quotes.

I make this an option rather than the new default because scripts may compare the present text byte for byte. Without the flag the call is still `dump` with an indent of 2, now taken from a constant that both layouts share. The flag affects only the text handed to `write_file`. The report on a longer dump, which follows that call, still depends on `file.bytes_ignored` alone. `build` should accept either form, since only whitespace differs, though I would confirm that with a round trip.

A test should describe one dump with and without `--inline-arrays`, parse both outputs and require equal JSON values. It should also check that the output with the flag has no line holding just a number, which catches an array that was broken up by mistake. A run without the flag, compared with the parsed value's `dump(2)` plus a newline, pins the default. A dump whose description holds an empty array or object would be a useful further case if one is easy to produce.

@@ -1,4 +1,6 @@
 // describe: prints the description of a dump, from which build gives it back.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -22,7 +24,46 @@
     std::string dump;
     std::string output = files::STANDARD_OUTPUT;
     bool strict = false;
+    bool inline_arrays = false;
 };
+
+constexpr int INDENT = 2; // spaces per level of the JSON
+
+// True for an array without an array or object in it, such as a list of numbers.
+bool is_plain_array(const nlohmann::json &value)
+{
+    return value.is_array() &&
+           std::none_of(value.begin(), value.end(),
+                        [](const nlohmann::json &element) { return element.is_structured(); });
+}
+
+// The layout of dump(INDENT), but with each plain array on one line: [1, 2, 3]. The line
+// on which value starts is indented by indent spaces.
+std::string with_inline_arrays(const nlohmann::json &value, size_t indent = 0)
+{
+    // An empty array or object stays "[]" or "{}", as dump(INDENT) writes it.
+    if (!value.is_structured() || value.empty()) {
+        return value.dump();
+    }
+    const bool plain = is_plain_array(value);
+    std::string text;
+    for (const auto &item : value.items()) {
+        if (!text.empty()) {
+            text += plain ? ", " : ",";
+        }
+        if (!plain) {
+            text += "\n" + std::string(indent + INDENT, ' ');
+        }
+        if (value.is_object()) {
+            text += nlohmann::json(item.key()).dump() + ": ";
+        }
+        text += with_inline_arrays(item.value(), indent + INDENT);
+    }
+    if (!plain) {
+        text += "\n" + std::string(indent, ' ');
+    }
+    return value.is_object() ? "{" + text + "}" : "[" + text + "]";
+}
 
 // What a description of a longer file leaves out.
 std::string left_out(const files::dump_file &file)
@@ -54,7 +95,9 @@
     } catch (const cli::input_error &e) {
         throw cli::input_error(name + ": " + e.what());
     }
-    files::write_file(o.output, description.dump(2) + "\n");
+    const std::string text =
+        o.inline_arrays ? with_inline_arrays(description) : description.dump(INDENT);
+    files::write_file(o.output, text + "\n");
     if (file.bytes_ignored) {
         // Goes to standard error so that the JSON on standard output can still be parsed. The
         // description has been written by now, although the status is EXIT_FAILED.
@@ -76,6 +119,8 @@
     cmd->add_flag("--strict", o->strict,
                   "refuse a dump longer than the EEPROM's 4954 bytes (default: describe its "
                   "first 4954 bytes, say how many were left out, and exit with status 1)");
+    cmd->add_flag("--inline-arrays", o->inline_arrays,
+                  "write each array of plain values on one line (default: one element per line)");
     return [o] { return describe(*o); };
 }
 
